The two engine tests that follow a finished game's record through its opening book each spell out the same steps. Both set the wall clock and start a game whose first search resigns, both walk the record up to its result move, and both search a book node's entries for the move played. The copies are worded differently, so a reader has to compare them to find where the tests really differ. Please have the shared steps stated once, and leave visible how each test matches a move. The checks, their limits and the games played must stay as they are.

Two tests play computers against each other until the first search and then follow the record through the book. One loops over seconds on the even game and collects the openings. The other loops over handicaps and seconds and vets each book move on its position. Their purposes differ, but much of their code is the same work written twice, and that repeated work is what I want to state once.

The start is the first repeated part. Both tests call `backend.set_wall_clock(1800000000 / 60 * 60 + seconds)`, script an engine with an empty list so that the first search resigns, and call `start_new_game`. The arithmetic rounds down to a whole minute, so `seconds` is the second within that minute. For `seconds` equal to 3 the clock reads 1800000003. Both tests depend on that detail, so it belongs in one place, and I put it in a fixture method, `play_to_first_search`, which takes the handicap and the seconds.

The even-game test also resets `thinks` between scripting the engine and starting the game, because it expects exactly one think afterwards. I leave that reset in the test and move it just ahead of the shared call. `script_engine` installs a hook that raises `thinks` only when a think runs, so resetting the counter slightly earlier gives the same count. Hiding the reset in the shared method would separate it from the `EXPECT_EQ(thinks, 1)` that needs it.

The second repeated part is the walk along the record. One test iterates over `kifu_node` children directly, and the other first copies the from and to bytes into a vector of `move_pair`. Both stop at the result move. I keep the vector form for both, as `recorded_moves`. The handicap test takes its copy before it goes on to read the book and follow the moves, and I keep that order, so its walk does not depend on what the later steps do to the record. The even-game test loses nothing by the copy, since it uses only those two bytes.

Dropping the node pointer means that `is_drop()` is no longer available in the even-game walk. That function asks for a to byte above 10 and a from byte of at least 0x80. Result moves, whose to byte is 10 or less, have already been left out, so `m.from >= 0x80` is the same question, and the handicap test asks it that way already. A recorded sente drop with from byte 0x91 still becomes kind 1 through the mask 0x07, and a board move from 77 still keeps 77.

The third repeated part is the entry lookup. Both loops run over `book_entries`, skip entries that are not live, and stop at the first match because of the `!child` condition. A shared `book_follow` can return the child at that first match. This is equivalent because a live entry is by definition a board move with a child, so the present loops never match an entry and then carry on with an empty `child`.

What counts as a match must stay with each test. The even-game test compares the stored from and to bytes, with a drop reduced to its kind. The handicap test has the position on the board, turns a drop into a hand slot with `find_hand_slot`, and asks `book_entry_matches` with `teban`. Using one comparison in both would either make the first test replay positions or weaken what the second one asks. So the lookup takes the comparison as a callable, and that comparison is the one difference left to read. A small template is enough here, and it needs no further header.

The end of the even-game walk needs care. At present the loop condition includes `node`, so the walk stops one step after the book runs out. On that last step `in_book` does not rise, but the move is still appended to `opening` when `in_book` is at most 4. I keep this by testing `node` at the top of each step and breaking there. If a record has twelve book moves and then one outside the book, `in_book` is 12 under both forms and the limit of 12 is met. If the book ends after two moves, `opening` holds three moves under both forms. The test at the top also covers an empty root, which the present condition guards against, and it lets `book_follow` take a reference.

In the lambda of the even-game walk, `node` is read while its successor is being found and is assigned only after the call returns, so capturing it by reference is safe. The handicap walk stores the result in `child` and keeps its `if (!child) break;` before the vetting, so a move outside the book is still never vetted.

No new test is called for, because these are the tests and every expectation in them stays. What has to hold is that both still pass with the same limits: twelve book moves on the even game, six on the handicaps, and three different openings. I leave the two book paths as they are. One is a fixed name and the other comes from a table, and sharing that single expression would make nothing clearer.

@@ -126,6 +126,28 @@
         for (int s = 111; s < board_bytes; ++s)
             if (ply_board[0][s] == (side | kind)) return s;
         return 0;
+    }
+
+    // A game from the handicap's start, begun at the given second of a minute of the wall
+    // clock, which the first search ends by resigning.
+    void play_to_first_search(int handicap, int seconds) {
+        backend.set_wall_clock(1800000000 / 60 * 60 + seconds);
+        script_engine({});
+        start_new_game(handicap);
+    }
+    // The moves of the record's line up to its result move, as the record keeps them.
+    static std::vector<move_pair> recorded_moves() {
+        std::vector<move_pair> moves;
+        for (const kifu_node* k = kifu_start_node()->child; k && !k->is_result(); k = k->child)
+            moves.push_back({k->from, k->to});
+        return moves;
+    }
+    // The node behind the first live entry that matches(i) accepts, or none.
+    template <typename Match>
+    static const book_node* book_follow(const book_node& node, Match matches) {
+        for (int i = 0; i < book_entries; ++i)
+            if (book_entry_live(node, i) && matches(i)) return book_child(&node, i);
+        return nullptr;
     }
 
     // Two kings and a pawn: no book, no built-in opening move.
@@ -226,10 +248,8 @@
     std::set<std::string> openings;
     for (int seconds : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(seconds);
-        backend.set_wall_clock(1800000000 / 60 * 60 + seconds);
-        script_engine({});  // the first search resigns
         thinks = 0;
-        start_new_game(0);
+        play_to_first_search(0, seconds);
         EXPECT_EQ(thinks, 1);
         EXPECT_EQ(last_result(), kifu_resign);
         // Follow the record's moves through the book.
@@ -237,18 +257,15 @@
         const book_node* node = book_root();
         int in_book = 0;
         std::string opening;
-        for (const kifu_node* k = kifu_start_node()->child; k && !k->is_result() && node;
-             k = k->child) {
-            const int from = k->is_drop() ? k->from & 0x07 : k->from;
-            const book_node* child = nullptr;
-            for (int i = 0; i < book_entries && !child; ++i)
-                if (book_entry_live(*node, i) && node->moves[i].from == from &&
-                    node->moves[i].to == k->to)
-                    child = book_child(node, i);
-            node = child;
+        for (const move_pair& m : recorded_moves()) {
+            if (!node) break;
+            const int from = m.from >= 0x80 ? m.from & 0x07 : m.from;
+            node = book_follow(*node, [&](int i) {
+                return node->moves[i].from == from && node->moves[i].to == m.to;
+            });
             if (node) ++in_book;
             if (in_book <= 4)
-                opening += std::to_string(k->from) + "-" + std::to_string(k->to) + " ";
+                opening += std::to_string(m.from) + "-" + std::to_string(m.to) + " ";
         }
         book_release_play();
         EXPECT_GE(in_book, 12) << opening;
@@ -271,13 +288,9 @@
         book_file_table[static_cast<std::size_t>(handicap)] = book;
         for (int seconds : {0, 1, 2}) {
             SCOPED_TRACE(std::string(names[handicap]) + " at " + std::to_string(seconds));
-            backend.set_wall_clock(1800000000 / 60 * 60 + seconds);
-            script_engine({});  // the first search resigns
-            start_new_game(handicap);
+            play_to_first_search(handicap, seconds);
             ASSERT_EQ(last_result(), kifu_resign);
-            std::vector<move_pair> moves;
-            for (const kifu_node* k = kifu_start_node()->child; k && !k->is_result(); k = k->child)
-                moves.push_back({k->from, k->to});
+            const std::vector<move_pair> moves = recorded_moves();
             ASSERT_EQ(book_read(book_for_play_silent, book), 0);
             teai = handicap;
             setup_new_game(handicap);
@@ -289,11 +302,9 @@
             for (const move_pair& m : moves) {
                 // A drop is kept in the record as its kind; on the board it comes from a slot.
                 const int from = m.from >= 0x80 ? find_hand_slot(teban, m.from & 7) : m.from;
-                const book_node* child = nullptr;
-                for (int i = 0; i < book_entries && !child; ++i)
-                    if (book_entry_live(*node, i) &&
-                        book_entry_matches(*node, i, move_word(from, m.to), teban))
-                        child = book_child(node, i);
+                const book_node* child = book_follow(*node, [&](int i) {
+                    return book_entry_matches(*node, i, move_word(from, m.to), teban);
+                });
                 if (!child) break;
                 const book_vet_result vetted = book_vet_move(from, m.to);
                 EXPECT_TRUE(vetted.passed())
